When a control is looked up by a name that the table does not hold, the error only repeats the name: "no control is named 'Sped(2)'". Someone driving a window from the command line must then hunt for the right spelling, although the table often holds a name one letter or a capital away. The error should also propose the closest existing name when one is reasonably close, with any row the person typed kept for a row group. Names that resemble nothing in the table should get today's message, and the exception type should stay the same.

Two lookups reject an unknown name today. In find(), a null result from findItem(base) throws std::invalid_argument with the text "no control is named '" plus the name and a closing quote. item() does the same when its own lookup leaves found null. Both messages are correct, but they give back only what the person already typed.

That matters because these names are typed by hand. The command line passes a name straight to ctx.form.controls().field(name), and names such as "b_OKButton" or "m_contents" mix prefixes and capitals in ways that are easy to get slightly wrong. The table has the right spelling at the moment it refuses the wrong one, so this is the best place to offer it.

I want the proposal to be part of the message and nothing more. Resolving "b_okbutton" silently to "b_OKButton" would be another option, but then a lookup that is an error today would start to operate a control, and a near miss could click the wrong one. Keeping the exception and adding to its text leaves the decision with the person. Listing all the table's names in the message would avoid any measure of closeness, but a window can have many controls, and a long list is harder to read than one good guess.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Upper and lower case count as equal, so a name that is wrong only in its capitals has distance 0. A plain prefix comparison would be shorter to write, but it misses a letter dropped near the start of a name. The calculation needs only one row of costs, and it runs only when a lookup has already failed, so successful lookups pay nothing for it.

The limit has to scale with the length of the name, otherwise short names would match almost anything. I allow a distance of up to a quarter of the typed base name's length, rounded down. A four-letter name may therefore be one change away, a nine-letter name two, and a name of up to three letters is matched only when it differs in case alone. When two table lines are equally near, the one that comes first in items_ wins, because a later line replaces it only when it is strictly nearer. That makes the message deterministic.

Rows need some care. By the time find() throws, base is the part before the opening parenthesis, and comparing the whole of "Sped(2)" would count the row as misspelled characters. So the distance is measured on base alone. If the nearest line is a row group, I put back whatever followed base in the typed name; if it is a single control, I leave the row out, since such a control takes none. I do not check the kept row against the group's size: a row that is too large still gets the existing "does not exist" message once the name is right. Likewise, a group typed without a row is proposed by its plain name, which item() accepts and find() answers with its hint about needing a row.

Take a table with a row group "Speed" and no nearer name. Today find("Sped(2)") throws "no control is named 'Sped(2)'". With the change, base is "Sped", one change is allowed, and the distance to "Speed" is 1, so the text becomes "no control is named 'Sped(2)'; did you mean 'Speed(2)'?". For item("m_contnts") in a table that holds "m_contents", nine characters allow two changes and one is needed, so the message ends with "; did you mean 'm_contents'?". A name such as "xyz" with no case variant in the table gets exactly today's text.

An empty base, which comes from an empty name or from something like "(2)", gets no proposal, because there is nothing to compare. Both throws must build their text in the same way, so I put it in one file-local function that takes the table lines, the full name and the base. It can stay out of the header because it uses only the public Item and its hasRows(), and the helpers need a few standard headers.

The start of the message stays as it is, so code that looks for "no control is named" still finds it. A caller or test that compares the complete text for a name close to a real one would notice the longer message; that is probably rare, but it still has to be checked. The type std::invalid_argument does not change, so existing handlers keep catching it.

Tests should pin down one missing letter, a difference in case only, and a row group where the typed row reappears in the proposal. They should also cover a single control typed with a row, where the proposal carries no row. Two more cases guard the limits: a name far from everything keeps the old text exactly, and so does the empty name. A last case with two equally near names should show that the one declared first is proposed, through find() as well as item().

@@ -6,11 +6,16 @@
  * runAndNotify(), so every listener hears of the change once, also when the rule throws. Handlers
  * come from handlerOf(), where a plugged handler takes the place of the declared one. controlAt()
  * and fieldAt() reach the storage a table line points at: a single control or field, or one row of
- * a deque.
+ * a deque. A name the table does not hold is refused with the nearest name it does hold, when one
+ * is near enough; unknownName() words that message.
  */
 #include "forms/control_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace zp {
@@ -176,6 +181,55 @@
 
 // ---- Looking up.
 
+namespace {
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other; upper and lower case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // cost[j] is the distance between the part of `a` read so far and the first j characters
+    // of `b`.
+    std::vector<std::size_t> cost(b.size() + 1);
+    std::iota(cost.begin(), cost.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = cost[0];
+        cost[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0U : 1U);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+        }
+    }
+    return cost.back();
+}
+
+// The message for a name the table does not hold; `base` is the name without its row. A line is
+// suggested when its distance is at most a quarter of the length of `base`; of equally near lines
+// the first declared wins.
+std::string unknownName(const std::vector<ControlRegistry::Item>& items, const std::string& name,
+                        std::string_view base) {
+    std::string text = "no control is named '" + name + "'";
+    if (base.empty()) return text;
+    const ControlRegistry::Item* nearest = nullptr;
+    std::size_t tooFar = base.size() / 4 + 1;
+    for (const ControlRegistry::Item& item : items) {
+        const std::size_t distance = nameDistance(base, item.name);
+        if (distance >= tooFar) continue;
+        nearest = &item;
+        tooFar = distance;
+    }
+    if (nearest == nullptr) return text;
+    text += "; did you mean '" + nearest->name;
+    // A typed row is kept for a row group only, e.g. "Sped(2)" suggests "Speed(2)".
+    if (nearest->hasRows()) text += name.substr(base.size());
+    return text + "'?";
+}
+
+}  // namespace
+
 const ControlRegistry::Item* ControlRegistry::findItem(std::string_view base) const {
     if (base.empty()) return nullptr;
     // Linear scan in declaration order; names are unique because add() refuses a second line with
@@ -201,7 +255,7 @@
         base = std::string_view(name).substr(0, open);
     }
     const Item* item = findItem(base);
-    if (item == nullptr) throw std::invalid_argument("no control is named '" + name + "'");
+    if (item == nullptr) throw std::invalid_argument(unknownName(items_, name, base));
     // A row group needs a row and a single control must have none, so a whole group cannot be
     // addressed here; the message suggests row 0.
     if (item->hasRows() != (row >= 0))
@@ -221,7 +275,8 @@
     // with a row is fully checked through find().
     if (name.find('(') != std::string::npos) return *find(name).item;
     const Item* found = findItem(name);
-    if (found == nullptr) throw std::invalid_argument("no control is named '" + name + "'");
+    // The name has no row here, so it is its own base.
+    if (found == nullptr) throw std::invalid_argument(unknownName(items_, name, name));
     return *found;
 }
 
